On Windows, a folder given in quotes with a closing backslash, such as "C:\Jobs\" or a batch file's "%~dp0", does not reach the window as that folder. The system reads the backslash and quote as a literal quote, so the program is handed C:\Jobs" and tries to use a name that cannot exist. Such a folder should be opened as it was typed, including a drive's root. Where further arguments have run into the folder's name, the program should stop with a usage error that says how to write it. Names on other platforms must not be affected.

The problem lies where TakeFileArguments accepts a FILE. An argument that is neither rejected as an unknown option nor the "--" that ends the options goes straight into Files through Files.push_back(Arg). That is right as long as Arg is what the user typed, and on Windows there is a common case in which it is not.

Windows programs split their own command line, and the usual rules treat a backslash directly before a quote as an escape. In "C:\Jobs\" the last two characters therefore become one literal quote, and the quoted section stays open. The argument that results is C:\Jobs", with the backslash gone and a quote in its place. The win32 entry point probably gets its Args under these rules, since both the C runtime and the system's own splitting routine follow them.

This is easy to run into. A batch file that passes its own folder as "%~dp0" always produces it, because that expansion ends with a backslash. Completing a folder name in a shell often leaves a trailing backslash as well. Since the window accepts folders, I want this form to work and not end in a complaint about a missing file.

Take the single argument C:\Jobs". At present it has no leading '-', so Files receives C:\Jobs" unchanged. The Windows program then passes Files through AbsoluteFileArguments and hands the result over, but no absolute form of that text can name the folder. With the new lines, the quote is found at index 7, nothing follows it, and Files receives C:\Jobs\ instead.

The repair is safe because a Windows file name cannot contain a quote. A quote in a FILE there can only be left over from the command line, so no usable name is altered. On Linux a quote is an ordinary file name character, and a file called a"b must still open. StrayQuoteAt therefore searches only when OnWindows is true and otherwise returns npos, which leads to the same push_back(Arg) as today.

I put the backslash back and do not merely drop the quote. The difference matters for a drive's root: "C:\" arrives as C:", and dropping the quote would leave C:, which means the current folder on that drive. Restoring the separator gives C:\, which is what was typed. For an ordinary folder the result equals what an unquoted C:\Jobs\ already delivers, so later code meets no new form of name.

Blanks after the quote need care too. Because the quoted section is still open, a space at the end of the command line becomes part of the argument, which then reads C:\Jobs" with a space behind it. Such blanks were never part of the name. I treat a quote followed only by spaces or tabs like a quote at the very end, and the folder is cut at the quote before the separator is added.

The harder case has more text behind the quote. With "C:\Jobs\" "D:\x.hcn" the program receives one argument, C:\Jobs" D:\x.hcn. Splitting it at the space looks tempting, but the quotes that marked the later boundaries have already been consumed. With several names, or names with spaces in them, the pieces cannot be assigned reliably, and a wrong guess could queue the wrong files for conversion. I prefer to report the problem.

TakeFileArguments already returns a text for a usage error, so the new error fits its contract without a change to its signature. For the example above, the text is: misplaced '"' in 'C:\Jobs" D:\x.hcn' (double the '\' before a closing quote: "C:\Jobs\\"). The doubled form is worth spelling out, because it is correct for a drive's root as well, where leaving the backslash off would change the meaning. WindowFileArguments should then deliver this text as the program's exit, as it does for an unknown option.

That is a visible difference for callers on Windows: an argument with text behind a stray quote used to be accepted as a FILE and now produces an error. Nothing useful is lost, since the accepted name could not exist. The test for unknown options still comes first, so an argument that starts with '-' keeps its present message while options are accepted. After "--", a name that starts with '-' gets the same quote handling as any other FILE.

I considered doing the repair in AbsoluteFileArguments, since both the entry points and the form controller call it. It returns only a list of names, however, so it has no way to report the run-together case, and it would also treat names that never came from a command line. TakeFileArguments is the place where raw arguments become FILEs, and the repair belongs there.

A test for Windows should pin down that C:\Jobs" yields C:\Jobs\, that C:" yields C:\, and that trailing blanks make no difference. It should also check that C:\Jobs" D:\x.hcn returns the error text, and that a plain name passes through unchanged. On Linux, a name with a quote at the end and one with a quote in the middle should both come back exactly as given. These cases can call TakeFileArguments directly, so they need no window.

@@ -57,6 +57,25 @@
   return Text;
 }
 
+namespace {
+
+// Where a FILE argument holds a '"' that is left over from the command line; npos when it holds
+// none. Windows reads \" on a command line as a '"' of the text, so a folder given as "C:\Jobs\"
+// (a batch file's "%~dp0" has that form) arrives as C:\Jobs" with the quoted part still open. No
+// file name on Windows can hold a '"'; elsewhere it is a character like any other.
+std::size_t StrayQuoteAt(const std::string& Arg) {
+  return OnWindows ? Arg.find('"') : std::string::npos;
+}
+
+// The usage error for an Arg that took in the arguments after Folder, its first part, because
+// the quote meant to close Folder did not. It shows how to write Folder so that it does.
+std::string MisplacedQuote(const std::string& Arg, const std::string& Folder) {
+  return "misplaced '\"' in '" + Arg + "' (double the '\\' before a closing quote: \"" + Folder +
+         "\\\")";
+}
+
+} // namespace
+
 std::string TakeFileArguments(const std::vector<std::string>& Args,
                               std::vector<std::string>& Files) {
   bool OptionsEnded = false;
@@ -67,7 +86,19 @@
     }
     if (!OptionsEnded && Arg.size() > 1 && Arg[0] == '-')
       return "unknown option '" + Arg + "'";
-    Files.push_back(Arg);
+    const std::size_t Quote = StrayQuoteAt(Arg);
+    if (Quote == std::string::npos) {
+      Files.push_back(Arg);
+      continue;
+    }
+    // The separator goes back where the '"' took its place: C:" was typed as the root of drive C,
+    // while C: alone would be the drive's current folder.
+    const std::string Folder = Arg.substr(0, Quote) + PathDelim;
+    // Blanks at the end of the command line fall into the open quoted part. Anything else there
+    // is further arguments, and where each of them began can no longer be told.
+    if (Arg.find_first_not_of(" \t", Quote + 1) != std::string::npos)
+      return MisplacedQuote(Arg, Folder);
+    Files.push_back(Folder);
   }
   return {};
 }
